The checks on the tool's summaries are one-sided. A found region is not checked in the skeleton summary, and the atlas summary's page is checked only for a region on the second page. Cover the opposite cases too, so that a constant or carried-over value fails.

The slot checks pin `found` only for the attachment whose region, `head/blink`, is missing from the atlas. A tool that reported `found` as false for every attachment would therefore satisfy them. The atlas checks have the same weakness. The `page` check looks at the second region alone, so a tool that put every region on the last page it read would pass, since `hero2.png` is the right answer for `head/face`. The `orig` and `offset` checks look at the first region alone, so values carried over from it into the second would go unnoticed.

I want the opposite value asserted beside each of these. For the face slot, the first attachment must have `found` equal to true, next to the false that is already expected for the second. The torso slot adds a case of its own: its attachment gives no path, so its region should be `torso`, taken from the name, and that region should also be found. I assert that this slot has one attachment before indexing into it. The fixtures already supply both sides, so new files would only repeat them.

Take a tool that assigns both regions to `hero2.png`. Today the `page` check passes; with the new check it fails, because `regions[0]` must be on `hero.png`. Likewise, if `regions[1]` repeated the torso's `[44,52]` and `[2,1]`, the present lines would accept it, while the new ones require `[30,30]` and `[0,0]`, along with `rotate` being false.

The existing comment about pages speaks only of `head/face`, so it has to cover both directions. I rely on the tool writing `found` and `rotate` as booleans in both states. That is probably so, but the first run should confirm it, because a key left out when true or false would read as null and fail the comparison. The existing expectations stay as they are, and the tool itself needs no change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(j["slots"][1]["attachment"], "face");
     // The region comes from the attachment's path, "head/face", not from its name, "face".
     EXPECT_EQ(j["slots"][1]["attachments"][0]["region"], "head/face");
+    EXPECT_EQ(j["slots"][1]["attachments"][0]["found"], true) << "head/face is in the atlas";
+    // The torso attachment gives no path, so its name serves as the region.
+    ASSERT_EQ(j["slots"][0]["attachments"].size(), 1u);
+    EXPECT_EQ(j["slots"][0]["attachments"][0]["region"], "torso");
+    EXPECT_EQ(j["slots"][0]["attachments"][0]["found"], true) << "torso is in the atlas";
     // An attachment without a region stays in the list, marked as not found, rather than being
     // dropped.
     EXPECT_EQ(j["slots"][1]["attachments"][1]["found"], false) << "head/blink is not in the atlas";
@@ -128,9 +133,15 @@
     // Both values come out as the atlas gives them, not swapped, although this region is rotated.
     EXPECT_EQ(j["regions"][0]["orig"], nlohmann::ordered_json::parse("[44,52]"));
     EXPECT_EQ(j["regions"][0]["offset"], nlohmann::ordered_json::parse("[2,1]"));
-    // A region belongs to the page it is listed under, so head/face must not be put on the first
-    // page.
+    // A region belongs to the page it is listed under, so the torso must not be put on the last
+    // page, nor head/face on the first.
+    EXPECT_EQ(j["regions"][0]["page"], "hero.png");
     EXPECT_EQ(j["regions"][1]["page"], "hero2.png");
+    // head/face is neither rotated nor trimmed, unlike the torso before it, so a value carried over
+    // from one region to the next shows up here.
+    EXPECT_EQ(j["regions"][1]["rotate"], false);
+    EXPECT_EQ(j["regions"][1]["orig"], nlohmann::ordered_json::parse("[30,30]"));
+    EXPECT_EQ(j["regions"][1]["offset"], nlohmann::ordered_json::parse("[0,0]"));
 }
 
 TEST(SkeletonTool, UnreadableFilesGiveOneErrorLineAndStatusOne) {
